The bank's solid walls block bodies but not the interaction ray. Only the safe door's plate is on the ray's layer. A player beside or behind the shut safe can therefore probably aim through its steel at the money bags without the code. The props near the side and back walls can likewise be reached from outside the building.

The solid walls of the safe and of the building should stop the interaction ray, from either side. What the walls look like, what they block physically and how the door works should stay as they are.

The safe is five solid boxes with an open front, and the door's plate covers that front. The plate is put on `Layers::Interactive` and its collider is made a trigger. The comment above it gives the reason: while the door is shut, the plate hides the bags from the interaction ray. The five boxes around the bags get no such treatment. They are plain `Box` calls, so they probably stay on layer 0, the default of every `SceneObject`. A ray that tests only the interactive layer then passes through them. I infer that mask from the comment's wording, so it still has to be checked where the ray is cast.

The building has the same weakness. `Back`, `SideN`, `SideS`, `FrontN` and `FrontS` are also plain solid boxes, and the prop points lie close to them. The points along the sides are at z 4.2 or -4.2, while the outer face of a side wall is at 5.15 or -5.15, which leaves 0.95. The points at x 7.3 are 0.85 from the outer face of the back wall at 8.15. That is probably within interaction range, so loot could be taken without entering the bank.

The shortest fix would be to move the walls themselves to `Layers::Interactive`. I don't want that, because a solid collider's layer also decides what it collides with, and other systems may select the walls by layer. The plate already shows a safer pattern, namely a trigger on the ray's layer. I keep each wall as it is and place an invisible trigger inside it. `RayProofWall` does both, so a wall and its stop always share one position and one size argument.

The size of the stop matters. If it were as thick as the wall, a crate leaning on the wall's face or a bag resting on the safe's bottom would lie right at the trigger's surface and might cause trigger contacts. `RayStopSize` therefore halves the thickness, which leaves steel or masonry between each face and the stop. Width and height stay full, because a stop that shrank on every axis would leave slits at the corners.

The thin direction differs from wall to wall: x for the backs and the front walls, y for the safe's top and bottom, z for the sides. Instead of passing it at ten call sites, I take the smallest of the three extents. Every wall here has one clearly smallest extent, 0.1 in the safe and 0.3 in the building, so the choice is never ambiguous.

Take a level ray in the safe's own frame that starts at (0.1, -0.6, -1.8) and runs along +z. `SideL` occupies z -0.8 to -0.7. Today nothing on the interactive layer stands there, so the ray continues into the interior. With the stop, which occupies z -0.775 to -0.725, the ray ends after 1.025. For the building, take a ray from (4.0, 0.4, -5.65) along +z, aimed at the first prop point. Today it crosses `SideS` and can reach a prop near z -4.2. With the stop, which begins at z -5.075, it ends after 0.575.

The corners need checking because the stops are thinner than the walls. In the safe, the back stop spans x 0.525 to 0.575 over the full height and width, and the side, top and bottom stops run to x 0.6, so they cross it. At the front they reach x -0.6, while the shut plate spans x -0.66 to -0.58, so the two overlap by 0.02. The plate is 1.78 tall and thus reaches 0.89 up and down, beyond the outer side of the top and bottom stops at 0.875. In the building, the side stops run from x 0 to 8 and meet the front stops, which reach x 0.075, and the back stop, which begins at x 7.925.

The way through the front stays as it is. No stop lies across the safe's opening, so once the door has swung the ray goes in as before. The doorway between the two front walls also gets no stop. The lintel, the roof, the floor and the safe's shelf are non-solid boxes, and I leave them alone. One consequence is that the stops work in both directions, so a player in the room can no longer interact with something outside through a wall. That is the behaviour I would expect from a wall.

Hitting a stop should be harmless to the interaction code. The door plate is already a bare trigger on that layer with no component to interact with, so the ray presumably handles such a hit today. `BuildBank` keeps its signature and still returns the `Bank`, so the trade rig, which builds the bank in two places, compiles unchanged.

A test should cast a ray on `Layers::Interactive` at a bag from beside, behind and above the shut safe and expect a ray stop as the first hit. It should repeat this from outside a side wall towards a prop point. With the door swung open, a ray through the front should still find the bag. It is also worth pinning down that the walls keep their layer and that their colliders remain solid.

@@ -26,6 +26,7 @@
 constexpr Vector3 kSafeCentre{6.6f, 0.9f, 0};  // the body: 1.2 deep (x), 1.8 tall, 1.6 wide (z)
 constexpr int kBagsInside = 300;
 constexpr float kBankerNotices = 2.5f;  // metres
+constexpr float kRayStopShare = 0.5f;   // a ray stop's thickness, as a share of its wall's
 
 std::vector<TemplateRef> BankProps() {
   static const std::vector<TemplateRef> props = {
@@ -42,19 +43,40 @@
   return props;
 }
 
+// The size of a wall's ray stop: the wall's full width and height, so that the stops of two walls meet at
+// their corner, but only a share of its thickness, so that what leans on the wall's face does not touch it.
+Vector3 RayStopSize(Vector3 wall) {
+  int thin = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (wall[axis] < wall[thin]) thin = axis;
+  wall[thin] *= kRayStopShare;
+  return wall;
+}
+
+// A solid wall that stops the interaction ray as well. The ray looks at its own layer and would pass through
+// a plain box, so an unseen trigger on that layer lies inside the wall; the wall itself keeps its layer, and
+// with it what it collides with.
+void RayProofWall(SceneObject& parent, const std::string& name, Vector3 localPosition, Vector3 size, Color color) {
+  Box(parent, name, localPosition, size, color);
+  SceneObject& stop = Child(parent, name + "RayStop", localPosition);
+  stop.SetLayer(Layers::Interactive);
+  stop.AddComponent<BoxCollider>(RayStopSize(size)).SetIsTrigger(true);
+}
+
 // The safe's box, open at the front (-x), so the bags show once the door swings.
 void SafeBody(SceneObject& safe) {
   const float t = 0.1f;
-  Box(safe, "Back", {0.55f, 0, 0}, {t, 1.8f, 1.6f}, kSafe);
-  Box(safe, "Top", {0, 0.85f, 0}, {1.2f, t, 1.6f}, kSafe);
-  Box(safe, "Bottom", {0, -0.85f, 0}, {1.2f, t, 1.6f}, kSafe);
-  Box(safe, "SideL", {0, 0, -0.75f}, {1.2f, 1.8f, t}, kSafe);
-  Box(safe, "SideR", {0, 0, 0.75f}, {1.2f, 1.8f, t}, kSafe);
+  RayProofWall(safe, "Back", {0.55f, 0, 0}, {t, 1.8f, 1.6f}, kSafe);
+  RayProofWall(safe, "Top", {0, 0.85f, 0}, {1.2f, t, 1.6f}, kSafe);
+  RayProofWall(safe, "Bottom", {0, -0.85f, 0}, {1.2f, t, 1.6f}, kSafe);
+  RayProofWall(safe, "SideL", {0, 0, -0.75f}, {1.2f, 1.8f, t}, kSafe);
+  RayProofWall(safe, "SideR", {0, 0, 0.75f}, {1.2f, 1.8f, t}, kSafe);
   Box(safe, "Shelf", {0.05f, 0.05f, 0}, {1.0f, 0.05f, 1.4f}, kSafeDark, false);
 }
 
 // The door hangs on its hinge at the front edge (z -0.8); it is the transform the bank swings to (0, -105,
-// 0). Its plate's collider is a trigger on the ray's layer: shut, it hides the bags from the interaction ray.
+// 0). Its plate's collider is a trigger on the ray's layer: shut, it hides the bags from the interaction ray
+// at the front, the one side of the safe without a ray-proof wall.
 SceneObject& SafeDoor(SceneObject& safe, SceneObject*& dial) {
   SceneObject& hinge = Child(safe, "Door", {-0.62f, 0, -0.8f});
   SceneObject& plate = Box(hinge, "Plate", {0, 0, 0.8f}, {0.08f, 1.78f, 1.6f}, Color::FromBytes(130, 135, 145));
@@ -85,11 +107,11 @@
   SceneObject& b = Child(parent, name, localPosition);
   b.transform().SetLocalEulerAngles({0, yaw, 0});
   // The building: 8 deep (x), 10 wide (z), a 2.5-wide doorway in the front (local x = 0).
-  Box(b, "Back", {8, 2, 0}, {0.3f, 4, 10}, kBankWall);
-  Box(b, "SideN", {4, 2, 5}, {8, 4, 0.3f}, kBankWall);
-  Box(b, "SideS", {4, 2, -5}, {8, 4, 0.3f}, kBankWall);
-  Box(b, "FrontN", {0, 2, 3.125f}, {0.3f, 4, 3.75f}, kBankWall);
-  Box(b, "FrontS", {0, 2, -3.125f}, {0.3f, 4, 3.75f}, kBankWall);
+  RayProofWall(b, "Back", {8, 2, 0}, {0.3f, 4, 10}, kBankWall);
+  RayProofWall(b, "SideN", {4, 2, 5}, {8, 4, 0.3f}, kBankWall);
+  RayProofWall(b, "SideS", {4, 2, -5}, {8, 4, 0.3f}, kBankWall);
+  RayProofWall(b, "FrontN", {0, 2, 3.125f}, {0.3f, 4, 3.75f}, kBankWall);
+  RayProofWall(b, "FrontS", {0, 2, -3.125f}, {0.3f, 4, 3.75f}, kBankWall);
   Box(b, "Lintel", {0, 3.5f, 0}, {0.3f, 1, 2.5f}, kBankWall, false);
   Box(b, "Roof", {4, 4.1f, 0}, {8.6f, 0.2f, 10.6f}, Color::FromBytes(110, 100, 90), false);
   Box(b, "Floor", {4, 0.02f, 0}, {7.7f, 0.04f, 9.7f}, Color::FromBytes(120, 95, 70), false);
@@ -115,7 +137,9 @@
   bank.poinDoor = &door;
   bank.enteredCodeText = &WorldText(b, "EnteredCode", {kSafeCentre.x - 0.7f, 2.15f, 0}, {0, -90, 0}, "", 30,
                                     Color::FromBytes(250, 240, 120));
-  // Along the side walls and the back corners, clear of the banker's corners and the way to the safe.
+  // Along the side walls and the back corners, clear of the banker's corners and the way to the safe. Each
+  // point is less than a metre from the outer face of a wall: the walls' ray stops keep the props from being
+  // taken from outside.
   const Vector3 propPoints[] = {{4.0f, 0.4f, -4.2f}, {5.2f, 0.4f, -4.2f}, {6.4f, 0.4f, -4.2f}, {7.3f, 0.4f, -3.0f},
                                 {7.3f, 0.4f, -2.0f}, {4.0f, 0.4f, 4.2f},  {5.2f, 0.4f, 4.2f},  {6.4f, 0.4f, 4.2f},
                                 {7.3f, 0.4f, 3.0f},  {7.3f, 0.4f, 2.0f}};
